When a visible object's mesh is defective, the drawing-tip search drops that object without a word. This happens when the current edge names a vertex the mesh does not have, or when a traced picture has no segment at all. The pencil then sits on another object or nowhere, and nothing says why.

We want a line on standard error that identifies the object, its asset and the defect. The search runs during drawing, so one loaded mesh must not be reported repeatedly, and the total output must stay bounded. The tips themselves must come out as they do today.

The search has three exits that hide a broken mesh. In `offerObjectTip`, a raster trace whose `traceSegmentCount` is 0 leaves through a bare return, and so does a mesh whose picked edge fails `edgeEnds`. `offerMeshEdgeTip` has the same bare return after its own call to `edgeEnds`. In all three cases the object simply makes no offer, which looks the same from outside as an object that lost the competition for the tip.

Skipping the object is right, because there is no point to project. What is missing is the explanation. `edgeEnds` returns false when either index of an edge is at or beyond `mesh.vertices.size()`, so at that moment the code knows exactly which edge is wrong and by how much, and then discards that knowledge. Someone who sees a misplaced pencil has to step through the search to find out that the mesh is at fault.

Take a mesh with 100 vertices and ten edges, where edge 3 names vertices 7 and 100. At a draw progress of 0.37, `offerMeshEdgeTip` computes a position of 3.7 and picks edge 3. Since 100 is not below 100, `edgeEnds` returns false and the function ends silently. With the change it still ends there and leaves `search` untouched, but the first time it also writes that edge 3 names vertices 7 and 100, that the mesh has 100 vertices, and that 1 of 10 edges is defective. The line starts with the object id, the asset id and the mesh generation.

The traced case is similar. A picture with two polylines of one point each has no segment, because `traceSegmentCount` counts only polylines of at least two points. Today `count` is 0 and `offerObjectTip` returns without offering anything to the search. With the change the same return follows a line that says that none of the 2 traced polylines has two points.

The main difficulty is repetition. `scene_draw.cpp` calls both `findDrawingTip` and `offerMeshEdgeTip`, so an unguarded message would appear with every draw, and an unfinished object could even produce two per draw. I therefore remember which meshes have been reported, keyed by asset id and `generation`. The defect belongs to the mesh, so ten objects that share one asset need one line and not ten. I leave the edge index out of the key, because the picked edge moves on with the draw progress and a badly damaged mesh would otherwise produce a line for each bad edge.

Because only one edge per mesh is named, I also count all defective edges of that mesh when the report is made. This tells the reader whether a single index is off or the whole mesh is damaged. The count walks the full edge list, but only after `firstTipReport` has accepted the mesh, so later draws do not pay for it. The count and `edgeEnds` should agree on what a defective edge is, so both use one small predicate, `edgeIsInMesh`, which holds the existing comparison in positive form.

Including the generation means that a mesh loaded again under a new stamp is reported again if it is still broken, which is what someone repairing the file wants. The header says that the generation is 0 before the preview-mesh cache stamps it, so two unstamped meshes with the same asset id count as one. I accept that, since drawing probably works with stamped meshes. Repeated reloads could still let the set grow, so reporting stops after 64 meshes, and this also bounds the output.

I considered reporting inside `edgeEnds`, but it receives only the mesh and could not name the object. Passing the whole context in just for a message would mix a geometric lookup with output. The callers already hold the `StrokeContext`, so they make the report. A counter in `DrawingTipSearch` would be another way, but it would change a record that other files share, and somebody would still have to turn it into text.

I write to stderr with `std::fputs`, which needs nothing from the rest of the program. Whether the application has a log channel of its own that should receive these lines still has to be checked. The complete line is built first and passed in one call, so that it is not interleaved piece by piece with other output. A mutex protects the set, because I do not want to assume that searches only ever run on one thread.

A test can capture stderr and run the search twice on a mesh with one out-of-range index, using an asset id that no other test uses, because the memory lasts for the whole process. It should find exactly one line with the edge, both indices and the vertex count, and see that the search result has no active tip. A second case should raise `generation` and expect another line. A third should cover the trace without segments, and a sound mesh should write nothing.

@@ -7,6 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kavro_engine {
 namespace {
@@ -35,12 +41,53 @@
     return {index, position - static_cast<float>(index)};
 }
 
+// Reports stop after this many defective meshes, which bounds both the output and the memory of it.
+constexpr size_t kTipReportLimit = 64;
+
+// True only for the first report about a mesh. The search runs in every draw, so the same defect
+// comes up again and again; a mesh loaded again under a new generation may be reported once more.
+bool firstTipReport(const StrokeContext& context)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, uint64_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kTipReportLimit) return false;
+    return reported.emplace(context.snapshot->assetId, context.mesh->generation).second;
+}
+
+void writeTipReport(const StrokeContext& context, const std::string& problem)
+{
+    const std::string line = "Drawing tip: object \"" + context.snapshot->id + "\" (asset \"" +
+                             context.snapshot->assetId + "\", mesh generation " +
+                             std::to_string(context.mesh->generation) + "): " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+bool edgeIsInMesh(const PreviewMesh& mesh, const MeshEdge& e)
+{
+    return e[0] < mesh.vertices.size() && e[1] < mesh.vertices.size();
+}
+
+// Names the edge that was picked and counts all defective ones, since only one report is made.
+void reportDefectiveEdge(const StrokeContext& context, size_t edge)
+{
+    if (!firstTipReport(context)) return;
+    const PreviewMesh& mesh = *context.mesh;
+    const MeshEdge& e = mesh.edges[edge];
+    const auto defective = std::count_if(mesh.edges.begin(), mesh.edges.end(),
+                                         [&](const MeshEdge& other) { return !edgeIsInMesh(mesh, other); });
+    writeTipReport(context, "edge " + std::to_string(edge) + " names vertices " + std::to_string(e[0]) + " and " +
+                                std::to_string(e[1]) + ", but the mesh has " + std::to_string(mesh.vertices.size()) +
+                                " vertices; defective edges: " + std::to_string(defective) + " of " +
+                                std::to_string(mesh.edges.size()));
+}
+
 // Returns false and leaves a and b untouched when the edge names a vertex the mesh does not have.
 // The edge index itself is not checked, so the caller keeps it in range.
 bool edgeEnds(const PreviewMesh& mesh, size_t edge, Vec3& a, Vec3& b)
 {
     const MeshEdge& e = mesh.edges[edge];
-    if (e[0] >= mesh.vertices.size() || e[1] >= mesh.vertices.size()) return false;
+    if (!edgeIsInMesh(mesh, e)) return false;
     a = mesh.vertices[e[0]];
     b = mesh.vertices[e[1]];
     return true;
@@ -53,7 +100,12 @@
     const double localSeconds = evaluation.localSeconds;
     if (isRasterTrace(mesh)) {
         const size_t count = traceSegmentCount(mesh);
-        if (count == 0) return;
+        if (count == 0) {
+            if (firstTipReport(context))
+                writeTipReport(context, "none of the " + std::to_string(mesh.polylines.size()) +
+                                            " traced polylines has two points");
+            return;
+        }
         const SegmentPick pick = pickSegment(count, snapshot.drawProgress);
         forEachTraceSegment(mesh, [&](Vec2 a, Vec2 b, size_t index) {
             // Segments before the picked one are passed over; the picked one is offered, and false
@@ -70,7 +122,10 @@
     if (mesh.edges.empty()) return;
     const SegmentPick pick = pickSegment(mesh.edges.size(), snapshot.drawProgress);
     Vec3 a, b;
-    if (!edgeEnds(mesh, pick.index, a, b)) return;
+    if (!edgeEnds(mesh, pick.index, a, b)) {
+        reportDefectiveEdge(context, pick.index);
+        return;
+    }
     const Vec2 pa = projectTipPoint(context, a.x, a.y, a.z);
     const Vec2 pb = projectTipPoint(context, b.x, b.y, b.z);
     // The tip is interpolated between the projected ends, not in mesh space. Ends at (0, 0) and
@@ -161,7 +216,10 @@
     const float position = std::max(static_cast<float>(mesh.edges.size()) * snapshot.drawProgress, 0.0f);
     const size_t edge = std::min(static_cast<size_t>(std::trunc(position)), mesh.edges.size() - 1);
     Vec3 a, b;
-    if (!edgeEnds(mesh, edge, a, b)) return;
+    if (!edgeEnds(mesh, edge, a, b)) {
+        reportDefectiveEdge(context, edge);
+        return;
+    }
     takeActiveSegmentStart(search, snapshot, projectStrokePoint(context, a.x, a.y, a.z),
                            projectStrokePoint(context, b.x, b.y, b.z));
 }
